The latency benchmark decodes the whole picture of every frame it receives while it waits for a change to show, including frames that repeat the still picture from before the change. No data is read from the connection during a decode, so this work can hold up the frame being timed and blur the measurement. While it waits, the benchmark should not decode a frame that carries the same picture as the last one it judged. What counts as the frame that shows the change, how its time is taken and the printed report must stay the same.

The hot path here is the loop in `measureOne()` that runs between drawing a change and finding the frame that shows it. Each pass takes one frame from `m_receiver.nextFrame()` and hands it to `showsWhite()`, which calls `tests::decode()` on the complete packet. The decoder produces full luma and chroma planes, although the function wants to know only whether the test area is white.

That cost matters because of where it falls. `TestReceiver` is a blocking receiver with one connection, so nothing is read while the decoder runs. If the first frame after the change still shows the old picture, the benchmark decodes it while the interesting frame may already be arriving. The arrival time is probably taken when the receiver reads the bytes, so a long decode can make the next frame look later than it was. At best the work is wasted.

Much of this decoding tells the benchmark nothing new. Between two changes the screen is still, and a frame already under way when the change is drawn shows the same picture as the frames before it. For an unchanged picture the sender probably produces the same packet again. I have not confirmed that for every encoder state, so the solution has to stay correct when the packets differ and may only be slower in that case.

I therefore keep the last decoded frame together with its verdict, in a small class `TestAreaWatch`. When a new frame has the same packet, it gets the same verdict without a decode. Otherwise it is decoded as today and becomes the frame to compare with. This is safe because `tests::decode()` is a free function that takes a single frame: its result depends on that frame and not on the ones before it.

The comparison in `samePicture()` covers the packet and the fields of the info block that describe the picture: width, height, `fourCC` and `frameFormat`. The timecode and timestamp must stay out of it, because they probably differ from frame to frame even when the picture does not, and including them would defeat the purpose. The cheap fields come first, and comparing two vectors checks their sizes before their bytes. In the worst case it is one pass over the compressed bytes, which should cost far less than decoding them.

A shorter rule would be to say that a frame equal to the newest one from before the change cannot show the change, and to skip it without any verdict. I decide against that because it relies on the previous change having been received. If a sample has failed and returned -1, the stream may still show an older colour, and the next target may be exactly that colour. Such a rule would then skip a frame that the present code accepts. Remembering the verdict gives the present answer in that case too.

Decoding only part of the picture is also tempting, since one spot decides the answer. The declared decoder interface takes a whole packet and a frame size, though, and a smaller size would depend on how the codec lays out its slices. A second thread for decoding would keep the socket busy, but it would also compete with the sender and encoder for the processor on the same machine, which is a poor trade in a latency benchmark.

The pause between samples can help as well. Today `run()` reads frames for 50 to 250 ms and throws all of them away. The new `rest()` reads for the same time and then shows the newest of them to the watch. If that frame repeats the last decoded picture, this costs a comparison. If the packet has changed while the picture stood still, the decode happens here, before the change is drawn, and not in the timed part. The pause then lasts longer by that one decode, which does no harm since its length is random anyway.

Take the sample with `i` equal to 1, where `white` is false. The sample before it has ended with a decoded packet, call it P, in which the test area is white. Suppose that the pause brings more copies of P, that the window is then filled with 0, and that the next two frames are P once more and then Q, which shows black. Under the present lines P is decoded, found white and rejected, and then Q is decoded and accepted: two decodes, the first of them in front of the frame being timed. Under the new lines P is compared with the stored frame, gets the stored verdict of true and is rejected without a decode. Q differs, is decoded once and is accepted.

In the run that changes every pixel, the scroll and the fill are probably separate requests, so a frame can show the first without the second. Its packet differs from the stored one, so it is decoded, found to have the old colour and rejected, just as now. It then becomes the stored frame, and copies of it are cheap in their turn. When the first frame of all arrives, the `std::optional` is empty and the frame is simply decoded.

The loop needs one adjustment for ownership. To keep the packet without copying it, I move the frame into the watch, so `frame` can no longer be const and its `arrival` has to be saved before the move. The returned time is still the difference between `drawn` and the arrival of the accepted frame. When the wait of two seconds brings no frame, the loop ends as before.

The watch belongs to `Measurement`, next to the receiver, so it also carries over from the small changes to the changes of every pixel. That is right, because both read the same stream and the stored verdict describes a packet, not a kind of change. It holds one compressed packet and no decoded planes. The comment at the top of the file should mention the rule, since someone who reads the figures will want to know what the receiver does between two reads.

The benchmark has no test of its own, and its figures depend on the machine. A check of this behaviour should feed the watch two frames that differ only in their timestamps and expect the same verdict, then a frame with another packet and expect a fresh one. In a real run, a temporary count of the calls to `showsWhite()` should come out near one per sample if still pictures do repeat their packets. If it is clearly higher, the encoder varies its output for a still picture, and the results remain as valid as they are today.

@@ -1,12 +1,16 @@
 // Latency from a change on the screen to the last byte of its frame at a receiver on this machine,
 // with the real capturer, sender, encoder and network output: for a small change, and for one of
-// every pixel. Run it in a private network:
+// every pixel. While the receiver waits for a change, it decodes a frame only if its picture may
+// differ from the last one decoded, because nothing is read during a decode. Run it in a private
+// network:
 //
 //     scripts/private-network.sh build/release/bench/bench_latency
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ndi/ndilib.h"
@@ -26,7 +30,14 @@
 constexpr tests::Area kTestArea{640, 480, 64, 64};
 constexpr int kScrollStep = 3;
 
-/// Whether the test area is white in a received frame.
+/// Whether two received frames decode to the same picture for certain. Their times may differ.
+bool samePicture(const tests::ReceivedFrame& a, const tests::ReceivedFrame& b) {
+    return a.info.width == b.info.width && a.info.height == b.info.height &&
+           a.info.fourCC == b.info.fourCC && a.info.frameFormat == b.info.frameFormat &&
+           a.packet == b.packet;
+}
+
+/// Whether the test area is white in a received frame. Decodes the whole frame, which is slow.
 bool showsWhite(const tests::ReceivedFrame& received) {
     const auto frame = tests::decode(received);
     const int middle =
@@ -47,6 +58,24 @@
     return light << 16 | light << 8 | light;
 }
 
+/// Follows the colour of the test area through the frames of one connection. A still screen gives
+/// the same packet again and again; such a repetition costs a comparison instead of a decode.
+class TestAreaWatch {
+public:
+    /// Whether the test area is white in `received`.
+    bool isWhite(tests::ReceivedFrame received) {
+        if (!m_decoded || !samePicture(*m_decoded, received)) {
+            m_white = showsWhite(received);
+            m_decoded = std::move(received);
+        }
+        return m_white;
+    }
+
+private:
+    std::optional<tests::ReceivedFrame> m_decoded;  ///< The last frame that was decoded.
+    bool m_white = false;                           ///< What it shows.
+};
+
 class Measurement {
 public:
     enum class Change { Small, WholeScreen };
@@ -64,8 +93,7 @@
         std::uniform_int_distribution<int> pause(50, 250);
         std::vector<double> times;
         for (int i = 0; i < kSamples; ++i) {
-            // Reads frames during the pause, so that measureOne() does not see an older one.
-            (void)m_receiver.frames(std::chrono::milliseconds(pause(random)));
+            rest(std::chrono::milliseconds(pause(random)));
             times.push_back(measureOne(change, i % 2 == 0));
         }
         std::sort(times.begin(), times.end());
@@ -78,6 +106,16 @@
     }
 
 private:
+    /// The pause before a change. Reads frames meanwhile, so that measureOne() does not see an
+    /// older one, and looks at the newest: if it has to be decoded, that happens here and not while
+    /// the time is taken.
+    void rest(std::chrono::milliseconds duration) {
+        auto received = m_receiver.frames(duration);
+        if (!received.empty()) {
+            (void)m_watch.isWhite(std::move(received.back()));
+        }
+    }
+
     /// The time from just before the change to the last byte of the frame that shows it, in
     /// milliseconds. Negative when that frame does not arrive.
     double measureOne(Change change, bool white) {
@@ -86,9 +124,10 @@
             m_painter.scroll(m_painter.root(), kScreen, white ? kScrollStep : -kScrollStep);
         }
         m_painter.fill(m_window, {0, 0, kTestArea.width, kTestArea.height}, white ? 0xFFFFFF : 0);
-        while (const auto frame = m_receiver.nextFrame(std::chrono::seconds(2))) {
-            if (showsWhite(*frame) == white) {
-                return millisecondsSince(drawn, frame->arrival);
+        while (auto frame = m_receiver.nextFrame(std::chrono::seconds(2))) {
+            const auto arrival = frame->arrival;  // The watch takes the frame.
+            if (m_watch.isWhite(std::move(*frame)) == white) {
+                return millisecondsSince(drawn, arrival);
             }
         }
         return -1;
@@ -97,6 +136,7 @@
     tests::Painter m_painter;
     tests::TestReceiver m_receiver;
     const xcb_window_t m_window;
+    TestAreaWatch m_watch;
 };
 
 }  // namespace
